A cell's formula can only be the bare name of an action, so a sheet with ten buttons that differ by one number needs ten actions. A formula such as Show(3) is looked up as one long name and does nothing. Let a formula pass arguments to its action: Show(3; "north") should run Show with its parameters set to that number and that text. Arguments are decimal numbers or texts in double quotes, separated by semicolons. If the arguments are malformed, or their count differs from the action's parameters, nothing should run. Formulas that name an action directly must work as before.

Today the last step of runCellFormula hands the whole formula to actionInScope and runs whatever action comes back. actionInScope walks the user actions and wants an equal scope and an equal name, ignoring case. There is no notion of anything after the name, so parentheses are simply part of the text being compared.

Take the formula Show(3) in a sheet whose scope has an action Show with one parameter. The present code compares "Show(3)" with "Show", finds no match, gets 0 and does nothing. With the new code the first lookup still returns 0, but the text is then split into the name Show and one number slot holding 3. The second lookup finds the action, its parameter receives 3, and runEventAction runs it in the same scope as before.

The order of the two lookups matters for compatibility. I keep the lookup of the whole formula first, and only when it returns 0 do I try to read the text as a call. A plain name therefore takes the same route as now and leaves the action's parameters untouched, even if the action has some. An action whose name somehow contained parentheses would also still be found. Only formulas that previously did nothing can gain a meaning.

For the separator I choose a semicolon rather than a comma. A comma is easily mistaken for a decimal sign in a spreadsheet, while a semicolon cannot occur in a number. Inside quotes it is ordinary text, because the quoted argument is consumed up to its closing quote before any separator is looked for. So Show("a;b"; -2.5) gives two arguments: the text a;b and the number -2.5. In the present code that formula is again one unknown name. There is no escape for a double quote inside a text; the syntax stays small, and a stray quote makes the formula malformed.

Numbers are checked before parseNumber sees them. Its declaration returns a plain double, so it has no separate way to tell me that the text was not a number, and I do not want Show(abc) to run with some fallback value. The check accepts an optional minus sign, then digits with at most one point, and the point may be neither first nor last. Thus 3 and -2.5 pass, while .5, 1. and 1.2.3 are rejected. Anything after the digits must be blanks, a semicolon or the closing parenthesis, so 3x fails as well.

The event code already offers setEventParameter, which looks like the natural tool, but it writes only numbers. The executor declares bindParameter, which binds a StackSlot to a parameter Variable by value, and a slot can hold either kind. I therefore parse straight into StackSlot objects: setNumber with kNumber for numbers, setText for quoted texts. That gives one binding path for both kinds and no intermediate argument type. eventParameter supplies the Variable for each position, counted from 1, and returns 0 where the action has no such parameter.

The count has to match exactly, and it is checked before the first parameter is written. A surplus argument has nowhere to go, and a missing one would let the action run with whatever its parameter held from an earlier run, which is hard to notice in a sheet. With two arguments, the check requires that parameter 2 exists and parameter 3 does not. For Show() the count is 0, so only parameter 1 is examined, and the action runs only if it has none. A mismatch silently does nothing, which is how an unknown name behaves already.

There are a few smaller edges in the split. A formula that starts with a parenthesis has no name and is refused at once, so an empty name never reaches the symbol table. Blanks are allowed around arguments, but not between the name and the parenthesis, where they would become part of the name. Nothing may follow the closing parenthesis, because the loop ends only when the remaining text is exactly that character. A trailing semicolon, as in Show(1;), fails because an argument must follow it.

Two things rest on code elsewhere. The name is a string_view into formula, so formula has to own its text while a text argument is being stored in the string pool; that still has to be checked. Likewise, runEventAction presumably leaves the parameters as they were bound, since event actions receive theirs before the run in the same manner. The comment at the top of the namespace says that both paths read the shared tables, so it needs a sentence saying that a formula with arguments also writes parameters.

Tests should pin down a number and a text arriving in the right parameters, with a semicolon inside the quoted text. They should also cover one argument too many, one too few, an unclosed quote and a malformed number, each leaving the action unrun and its parameters unchanged. The existing sheet tests run formulas that name an action and one that names no action, and both must keep their outcome. A formula with a bare name for an action that has a parameter is worth adding, because it shows that the old route does not touch that parameter.

@@ -1,5 +1,7 @@
 // Cell formulas and template placeholders (see formulas.h).
 #include "sheet/formulas.h"
+
+#include <vector>
 
 #include "codepage/cp1251.h"
 #include "core/events.h"
@@ -20,9 +22,54 @@
 // Turns text stored in cells into program behaviour: a cell's formula opens the editor or runs an
 // action, and a template value may stand for a variable. Formulas are looked up in the scope of
 // the sheet's own instance, placeholders in the scope the executor is running in. Both paths read
-// the shared program tables and string pool at the moment of the call.
+// the shared program tables and string pool at the moment of the call. A formula with arguments,
+// Name(3; "text"), also writes the parameters of its action before the action runs.
 constexpr int kEditWord = wd::kEdit;                           // "Редактировать" / "Edit"
 constexpr int kFormulaUndefinedWord = wd::kFormulaNotDefined;  // "Формула не определена!"
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+}
+
+// Takes one argument off the front of `rest`: a text in double quotes (with none inside it) or a
+// decimal number such as -2.5. False when it is neither.
+bool takeArgument(std::string_view& rest, StackSlot& slot) {
+    if (!rest.empty() && rest[0] == '"') {
+        std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        slot.setText(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.", sign));
+    if (number.size() == sign || number[sign] == '.' || number.back() == '.' || number.find('.') != number.rfind('.'))
+        return false;
+    slot.setNumber(parseNumber(number), kNumber);
+    rest.remove_prefix(number.size());
+    return true;
+}
+
+// Splits Name(argument; argument) into the name and the arguments; "Name()" has none. False for
+// a text of any other form.
+bool parseFormulaCall(std::string_view formula, std::string_view& name, std::vector<StackSlot>& arguments) {
+    std::size_t open = formula.find('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    name = formula.substr(0, open);
+    std::string_view rest = formula.substr(open + 1);
+    skipBlanks(rest);
+    while (rest != ")") {
+        if (!arguments.empty()) {
+            if (rest.empty() || rest[0] != ';') return false;
+            rest.remove_prefix(1);
+            skipBlanks(rest);
+        }
+        arguments.emplace_back();
+        if (!takeArgument(rest, arguments.back())) return false;
+        skipBlanks(rest);
+    }
+    return true;
+}
 
 // The scope of the Variable holding instance i (0: the main program).
 int scopeOfInstance(int instance) {
@@ -32,6 +79,17 @@
     int v = moduleTable[static_cast<std::uint32_t>(instance)].variable;
     if (v < 1 || static_cast<std::uint32_t>(v) > variableTable.count) return 0;
     return variableTable[static_cast<std::uint32_t>(v)].scope;
+}
+
+// Writes the arguments into the parameters of `action`. False, with nothing written, when the
+// action has more or fewer parameters than there are arguments.
+bool bindArguments(int action, const std::vector<StackSlot>& arguments) {
+    int count = static_cast<int>(arguments.size());
+    if (count > 0 && eventParameter(action, count) == 0) return false;
+    if (eventParameter(action, count + 1) != 0) return false;
+    for (int i = 1; i <= count; ++i)
+        bindParameter(eventParameter(action, i), arguments[static_cast<std::size_t>(i - 1)]);
+    return true;
 }
 
 // The first user action named `name` (any case) of exactly that scope; 0 if none.
@@ -55,7 +113,15 @@
     int scope = scopeOfInstance(s.instance);
     // The scope must match exactly: a sheet of another instance does not reach an action of scope
     // 0.
-    if (int action = actionInScope(formula, scope)) runEventAction(action, scope);
+    int action = actionInScope(formula, scope);
+    std::string_view name;
+    std::vector<StackSlot> arguments;
+    // A formula that is an action's name as a whole runs it with its parameters as they are.
+    if (action == 0 && parseFormulaCall(formula, name, arguments)) {
+        action = actionInScope(name, scope);
+        if (action != 0 && !bindArguments(action, arguments)) return;
+    }
+    if (action != 0) runEventAction(action, scope);
 }
 
 std::string substitutePlaceholder(std::string_view value, std::string_view fontName) {
